A menu caption such as "Save\tCtrl+S" shows the key beside the item, but pressing Ctrl+S does nothing. The caption promises a command that only the mouse can reach.

Make the single key named after the tab work as the item's shortcut, and keep it in step with the caption. BkSp and Enter should mean Backspace and the main Enter key. If several captions in one menu tree name the same key, the first in menu order gets it. Items that open a menu get none, and neither do bare characters. Captions stay as written, and shortcuts set directly on an action survive.

SetCaption stores the caption, sets the separator flag, passes the whole string to m_action->setText and copies it to the menu title if a menu exists. Nothing there looks at what follows a tab. QMenu treats a tab in an action's text as a column break, so the part after it appears on the right, where users expect a shortcut. The action itself has no shortcut, however, and the key on screen does nothing.

Take the caption "Save\tCtrl+S". Under the present lines m_action->text() is the full string and m_action->shortcut() is empty, so pressing Ctrl+S never triggers the action. With the new lines the text is still the full string and shortcut() is Ctrl+S. Qt then emits triggered for the key just as it does for a mouse click. AutoCheck and OnClick should therefore behave the same for both, since the top comment says that user triggers go through Click.

The caption is the right source for the key. TMenuItem has no shortcut property of its own, and adding one would change the interface. It would also let the displayed key and the working key drift apart. With the caption as the only source, a caption replaced at run time, by a translation for example, brings its own key along.

I keep the tab and the key name in the action's text. Removing them would let Qt draw the shortcut itself, but code that reads Action()->text() would then get a different string, and the key might be spelled differently on screen. When the text already contains a tab, QMenu shows that part and does not add the shortcut a second time.

The parsing goes into a file-local helper, CaptionKey. It takes the text after the first tab, trims it and gives it to QKeySequence::fromString in PortableText format, because captions are program text and should not depend on the system's key names. The helper returns an empty sequence unless the result is exactly one known key. "Open\tStrg+O" therefore gets no shortcut, and neither does a chord such as "Ctrl+K, Ctrl+C".

Two key names need translating first. The class library writes Backspace as BkSp, which Qt does not know. It also writes Enter for the main key, while Qt uses Enter for the keypad key and Return for the main one. I replace only the part after the last plus sign, so "Ctrl+Enter" becomes "Ctrl+Return" and its modifier is left alone.

A bare character is the risky case. For "Notes\t3", where 3 may well be a count, fromString returns the key 3, and a window-wide shortcut on 3 would interfere with typing. CaptionKey therefore rejects any key below Qt::Key_Escape unless Ctrl, Alt or Meta is held. Shift alone does not qualify, because Shift+A is still typing. Keys such as F5 and Del lie at or above that value, so they work without a modifier.

Duplicates need a rule, because Qt treats two active actions with the same shortcut as ambiguous and triggers neither. A small mistake in one caption would then disable a key that worked before. I prefer the first item in menu order to win, which is predictable for whoever reads the menu. The walk keeps a list of keys already taken, and a later item that names one of them has its shortcut cleared.

That rule depends on the whole tree, so setting the key of one item in isolation is not enough. RefreshKeys climbs through Parent() to the root and assigns the keys again from there. This costs a full walk for each change, and building a large menu repeats it often. Menus are small, though, and the alternative is bookkeeping about who waits for which key, which would need new members in the class.

The refresh has to run wherever the tree or a caption changes. Insert does it once the item is in place. Remove does it for both trees, because the remaining items may inherit a key and the removed item becomes a root of its own. The destructor also takes an item out of its parent's list, and does so without Remove, so it needs the same call. It does so only while m_parent is set, and a parent that is being destroyed sets that pointer to null in its children first.

An item with its own menu is not a command to the user, even if its caption names a key. The walk checks Action()->menu() and clears the shortcut in that case. Because an item can get its menu after its caption is set, Menu() also refreshes right after setMenu. When Insert creates the menu this way, the new item is already in the list with its parent set, so the walk sees a consistent tree.

Action() is public, so code can already call setShortcut on it, and that must keep working. The walk therefore leaves alone any action whose caption names no usable key. SetCaption clears the shortcut only if the old caption named one, so changing "Save\tCtrl+S" to "Save" drops Ctrl+S, while a shortcut set by hand on an item captioned "Save" survives the next caption. If a caption does name a key, the caption decides.

A disabled or hidden item still keeps its key in the order. Passing the key to a later duplicate would make the same keystroke run a different command depending on state, which is worse than no reaction. No action is added to any menu either, so a check such as the controls test's count of 4 actions in options->Menu() is not affected.

Tests should pin the shortcut and the unchanged text for "Save\tCtrl+S", then the change to a caption without a key. They should also check that "Back\tBkSp" gives Backspace, that "Notes\t3" gives nothing, and that an item loses its key when it receives a child. For duplicates, two siblings naming Ctrl+S should show it on the first only, and on the second after the first is removed or deleted. One more case should set a shortcut through Action() and confirm that it survives both a plain caption and an insertion.

@@ -3,16 +3,82 @@
  * QMenu, or in the menu bar when the parent is the root of a TMainMenu. Insert and Remove keep the
  * item list, the parent pointers, QObject ownership and the visible actions in step. User triggers
  * and calls from code both go through Click. Pictures are found by climbing to the root, whose
- * QObject parent is the TMainMenu that knows the image list.
+ * QObject parent is the TMainMenu that knows the image list. A key named after a tab in a caption
+ * becomes the action's shortcut; keys are shared out over the whole tree whenever it changes.
  */
 #include "vcl/menus.h"
 #include "vcl/vcl_log.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 
+namespace {
+
+// The key that a caption names after a tab ("Save\tCtrl+S"), or an empty sequence when there is
+// no tab or the text after it is not one key that can serve as a shortcut.
+QKeySequence CaptionKey(const QString& caption)
+{
+    const qsizetype tab = caption.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return QKeySequence();
+    QString text = caption.mid(tab + 1).trimmed();
+
+    // Two key names of the class library differ from Qt's: Qt does not know BkSp, and its Enter
+    // is the one on the keypad. The key is the last part, after any modifiers.
+    const qsizetype start = text.lastIndexOf(QLatin1Char('+')) + 1;
+    const QString name = text.mid(start);
+    if (name.compare(QLatin1String("BkSp"), Qt::CaseInsensitive) == 0)
+        text = text.left(start) + QLatin1String("Backspace");
+    else if (name.compare(QLatin1String("Enter"), Qt::CaseInsensitive) == 0)
+        text = text.left(start) + QLatin1String("Return");
+
+    const QKeySequence keys = QKeySequence::fromString(text, QKeySequence::PortableText);
+    if (keys.count() != 1)
+        return QKeySequence();
+    const Qt::Key key = keys[0].key();
+    if (key == Qt::Key_unknown)
+        return QKeySequence();
+    // Keys below Key_Escape are characters. Without a modifier other than Shift they belong to
+    // typing, and the text after the tab may be no key at all, such as a count.
+    const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key < Qt::Key_Escape && !(keys[0].keyboardModifiers() & command))
+        return QKeySequence();
+    return keys;
+}
+
+// Gives item and everything under it the keys of their captions, except those already taken.
+void AssignKeys(const TMenuItem* item, QList<QKeySequence>& taken)
+{
+    const QKeySequence key = CaptionKey(item->Caption());
+    // An action whose caption names no key is left alone: code may have set a shortcut on it.
+    if (!key.isEmpty()) {
+        // An item that opens a menu is no command, so it neither gets nor takes a key.
+        if (item->Action()->menu() || taken.contains(key)) {
+            item->Action()->setShortcut(QKeySequence());
+        } else {
+            item->Action()->setShortcut(key);
+            taken.append(key);
+        }
+    }
+    for (int i = 0; i < item->Count(); ++i)
+        AssignKeys(item->Items(i), taken);
+}
+
+// Shares out the keys again in the whole tree that item belongs to. Qt triggers neither of two
+// actions with the same shortcut, so the first item in menu order gets it alone.
+void RefreshKeys(const TMenuItem* item)
+{
+    while (item->Parent())
+        item = item->Parent();
+    QList<QKeySequence> taken;
+    AssignKeys(item, taken);
+}
+
+}  // namespace
+
 TMenuItem::TMenuItem(QObject* owner) : QObject(owner), m_action(new QAction(this))
 {
     connect(m_action, &QAction::triggered, this, &TMenuItem::Click);
@@ -20,8 +86,11 @@
 
 TMenuItem::~TMenuItem()
 {
-    if (m_parent)
+    if (m_parent) {
         m_parent->m_items.removeOne(this);
+        // Another item whose caption names the same key takes it over.
+        RefreshKeys(m_parent);
+    }
     // Children are QObject children and go with us; detach them first so they
     // do not reach back into a half-destroyed parent.
     for (TMenuItem* child : std::as_const(m_items))
@@ -33,11 +102,16 @@
 
 void TMenuItem::SetCaption(const QString& s)
 {
+    // The key of the old caption goes with it; a shortcut that code set on the action stays.
+    if (!CaptionKey(m_caption).isEmpty())
+        m_action->setShortcut(QKeySequence());
     m_caption = s;
     m_action->setSeparator(s == QLatin1String("-"));
+    // The text keeps the tab and the key name, which QMenu shows in a column of their own.
     m_action->setText(s);
     if (m_menu)
         m_menu->setTitle(s);
+    RefreshKeys(this);
 }
 
 void TMenuItem::UpdateCheckable()
@@ -120,6 +194,8 @@
         // stored caption.
         m_menu->setTitle(m_caption);
         m_action->setMenu(m_menu);
+        // The item now opens a menu and gives up its key.
+        RefreshKeys(this);
     }
     return m_menu;
 }
@@ -148,6 +224,7 @@
     // The item may come from another menu, or from none, so its whole subtree looks up its
     // pictures again under the new root.
     item->ShowImages();
+    RefreshKeys(this);
 }
 
 void TMenuItem::Remove(TMenuItem* item)
@@ -161,6 +238,9 @@
         m_menu->removeAction(item->m_action);
     item->m_parent = nullptr;
     item->setParent(nullptr);
+    // The item is the root of its own tree now, so both trees share out their keys again.
+    RefreshKeys(this);
+    RefreshKeys(item);
 }
 
 void TMenuItem::Delete(int index)
